A HEIF photo may keep its Exif item inside the meta box, in the idat box, instead of elsewhere in the file. For such a photo we find no month today, even though the date is there and the item table says where it is. The photo is then filed by a file time, which can be the wrong month folder. Please make the HEIF path read an Exif item stored in idat and give its DateTimeOriginal month. Extents that do not fit inside idat should still give no month, and items addressed by file offset must behave as they do now.

The iloc box describes each item with a construction method, a data reference, a base offset and a list of extents. ItemExtents reads all of these, but it hands back the extents only when the low four bits of the method are 0 and the reference is 0. In any other case it returns an empty vector. Method 0 means that offsets count from the start of the file, which is the usual layout for camera photos.

Method 1 is also ordinary HEIF. It says that the bytes lie in the idat box, a sibling of iloc under meta, and that offsets count from the start of that box's content. A small item such as an Exif block is a natural candidate for it. The child walk in HeifMonth remembers only iinf and iloc, so nothing knows where idat is, and ItemExtents discards an item whose place is fully described.

The consequence goes beyond a missing value. When PhotoCopy.cpp gets no EXIF month, it falls back to FileMonth, which is the modification time. A photo taken in October 2012 and copied in March 2024 can therefore end up under 2024/03/ with no error at all. That makes this worth fixing, although the layout is less common than method 0.

The smallest fix that fits the code is to translate idat offsets into file offsets. The head is read from offset 0, so the Body and End of a box found in it are already file positions. Adding idat.Body to an extent's offset gives an ordinary file extent, and the existing loop in HeifMonth can fetch it through readAt without knowing the difference. The limit per item, ExifItemBytes, then applies to both methods in the same way.

The alternative is to cut the bytes directly out of head, since ForEachBox only reports boxes that lie wholly in its range. That would save a read, but HeifMonth would need a second way of assembling data, with its own handling of the limit, and ItemExtents would have to report which kind of extents it returns. I prefer one small helper, IdatToFileOffsets, and one loop for reading. The cost is a second read of bytes already held, within the bound that the loop already enforces.

The translation needs care with lengths. In the reading loop, a Length of 0 means that the extent runs to the end of the file. For an idat extent it has to mean the end of idat, otherwise the read would run on into whatever follows the box. The helper therefore replaces 0 with the remaining size of idat before it moves the offset. For the same reason it refuses an extent that starts exactly at the end of idat: its remaining size would be 0, and the loop would take that for the rest of the file.

An extent that leaves idat makes the whole item unusable. I considered clipping it, but an item table that points outside its own box is inconsistent, and stitching clipped pieces together could produce a TIFF block with shifted offsets. The check compares Length with size minus Offset after Offset is known to be below size, so the subtraction cannot wrap. If there is no idat box at all, method 1 keeps giving no extents. So does method 2, which builds an item out of other items, and a nonzero reference is refused for every method as it is now.

As an example, take an idat whose content starts at file offset 308 and ends at 448, so its size is 140, and an Exif item with method 1, base 0 and one extent of offset 0 and length 140. Under the present condition the method is not 0, so ItemExtents returns an empty vector and the loop reads nothing. With the translation the extent becomes offset 308 and length 140, and the loop fetches exactly the content of idat. If the stated length is 0, the result is the same extent. With offset 100 and length 60, only 40 bytes remain, so the item is refused. A method 0 item with offset 5000 and length 140 is returned unchanged.

The child walk must also pick up idat. It visits every child and keeps the last box of each type, so idat may stand before or after iloc without any further work. Three comments stop being accurate and need new wording: the one that calls base plus offset a file offset, the one that accepts only an item at file offsets, and the one that names only iinf and iloc as possible duplicates. The description at the top of the file should mention idat as well.

Tests should pin down a HEIF with its Exif item in idat, once with an explicit length and once with length 0, both giving the month. A nonzero base offset and an item split over two extents are worth a case each. On the refusing side, I want an extent that starts at the end of idat, one that runs past it, and method 1 without any idat box. The existing method 0 cases should pass unchanged, which shows that the ordinary layout is untouched.

@@ -4,8 +4,8 @@
  * callback, so the same parsing serves bytes in memory (ExifMonthOfBytes) and a file read at
  * offsets (ExifMonthOfFile). A JPEG head is walked segment by segment to an Exif APP1 block. A
  * HEIF head is walked box by box to meta, whose iinf names the Exif item and whose iloc gives its
- * extents; those are fetched with further bounded reads. Both paths end in the picture library's
- * EXIF reader and MonthOfExifText.
+ * extents, either at file offsets or inside meta's own idat box; those are fetched with further
+ * bounded reads. Both paths end in the picture library's EXIF reader and MonthOfExifText.
  */
 #include "PhotoDate.h"
 
@@ -143,7 +143,25 @@
     return found;
 }
 
-std::vector<Extent> ItemExtents(std::string_view b, const Box& iloc, std::uint32_t item) {
+// Turns extents that count from the start of idat's content into extents at file offsets. The head
+// is read from offset 0, so idat's Body and End are file offsets already. False when an extent
+// does not lie wholly inside idat; the item is of no use then.
+bool IdatToFileOffsets(std::vector<Extent>& extents, const Box& idat) {
+    const std::uint64_t size = idat.End - idat.Body;
+    for (Extent& e : extents) {
+        // An extent that starts at the very end is refused too: it has no bytes, and a length of 0
+        // would be read as the rest of the file.
+        if (e.Offset >= size || e.Length > size - e.Offset) return false;
+        // Here a length of 0 runs to the end of idat, not to the end of the file.
+        if (e.Length == 0) e.Length = size - e.Offset;
+        e.Offset += idat.Body;
+    }
+    return true;
+}
+
+// The extents of `item`, all at file offsets; none when iloc does not place it in this file.
+std::vector<Extent> ItemExtents(std::string_view b, const Box& iloc, const std::optional<Box>& idat,
+                                std::uint32_t item) {
     std::uint64_t p = iloc.Body;
     // take reads the next field of the given width and advances p. Width 0 reads as 0 without
     // moving, width 8 is read as two 32-bit halves, and running past iloc's end fails the parse.
@@ -179,11 +197,19 @@
         for (std::uint64_t e = 0; e < extents; ++e) {
             std::uint64_t index = 0, offset = 0, length = 0;
             if (!take(indexSize, index) || !take(offsetSize, offset) || !take(lengthSize, length)) return {};
-            // An extent's file offset is the item's base offset plus the extent's own offset.
+            // An extent starts at the item's base offset plus the extent's own offset; where these
+            // count from depends on the construction method.
             found.push_back({base + offset, length});
         }
-        // Only an item that lies in this file, at file offsets.
-        if (id == item) return (method & 15) == 0 && reference == 0 ? found : std::vector<Extent>{};
+        if (id != item) continue;
+        // Only an item that lies in this file.
+        if (reference != 0) return {};
+        // Method 0 counts from the start of the file, method 1 from the start of idat's content.
+        // Method 2 builds the item out of other items, which is not followed.
+        const std::uint64_t construction = method & 15;
+        if (construction == 0) return found;
+        if (construction == 1 && idat && IdatToFileOffsets(found, *idat)) return found;
+        return {};
     }
     return {};
 }
@@ -197,11 +223,13 @@
     });
     // meta is a full box, so its children start 4 bytes into the body.
     if (!meta || meta->Body + 4 > meta->End) return std::nullopt;
-    std::optional<Box> iinf, iloc;
-    // Every child is visited; if iinf or iloc appears twice, the last one seen is used.
+    std::optional<Box> iinf, iloc, idat;
+    // Every child is visited, so their order does not matter; if iinf, iloc or idat appears twice,
+    // the last one seen is used.
     ForEachBox(head, meta->Body + 4, meta->End, [&](const Box& box) {
         if (box.Type == "iinf") iinf = box;
         if (box.Type == "iloc") iloc = box;
+        if (box.Type == "idat") idat = box;
         return false;
     });
     const auto item = iinf ? ExifItemId(head, *iinf) : std::nullopt;
@@ -209,7 +237,7 @@
     std::string data;
     // Extents are appended in order until ExifItemBytes is reached. A short readAt result shortens
     // data without failing.
-    for (const Extent& e : ItemExtents(head, *iloc, *item)) {
+    for (const Extent& e : ItemExtents(head, *iloc, idat, *item)) {
         const std::size_t room = ExifItemBytes - data.size();
         // A length of 0 runs to the end of the file: as far as the bound.
         const std::size_t want = e.Length == 0 || e.Length > room ? room : static_cast<std::size_t>(e.Length);
